The --json output of veltrane-convert is not always valid JSON. JsonString copies a byte of 0x80 or above as it is, so a file name or survey text in Latin-1 puts bytes into the line that are not UTF-8, and a strict JSON parser rejects the whole line. Every string JsonString returns should be valid UTF-8. A byte that is not part of a well-formed UTF-8 character should appear as the escape \ufffd, one escape for each such byte. Well-formed UTF-8 and ASCII text must come out exactly as today.

JsonString walks the text one char at a time. Quotes and backslashes get a backslash in front, control bytes become a \u00 escape with two hex digits, and the final else branch appends the char unchanged. That last branch takes ordinary ASCII letters, but it also takes every byte of 0x80 or above, and nothing checks whether those bytes form UTF-8 characters.

The comment in cli/LogText.h states the assumption behind this: names and texts are UTF-8 or ASCII. The callers do not guarantee it. Both the batch converter and the survey report pass source paths to JsonString, and the report also passes the labels and values of the survey's items. A file name on a POSIX system may be almost any sequence of bytes, and a survey file written by an older desktop program may well hold Latin-1 text.

JSON exchanged between programs has to be UTF-8. One stray byte therefore spoils more than the value it stands in, because a strict parser rejects the complete object. A script would then lose the outcome and the figures of a survey because of one letter in a file name. JsonString is the right place to deal with this, since it is the function that promises a JSON string, and each caller benefits without having to change.

I considered reading a stray byte as Latin-1 and writing its \u00 form, which would reuse the hex code already there. That is a guess, though: the byte could equally come from another code page, and the reader would see a plausible but possibly wrong letter. U+FFFD is the character Unicode provides for input that cannot be decoded, and it says openly that something was lost. Refusing the text is no alternative either, since JsonString has no way to report an error and the log line is still needed.

I write the mark as the ASCII escape \ufffd rather than as its three UTF-8 bytes. This matches the way control bytes are already written, and it stays readable on a terminal with any encoding. The escape goes into a named constant, kNotUtf8, beside the other constants of the unnamed namespace, with a comment saying why it is used.

The check itself is a helper, Utf8Length, which gives the length of the well-formed character starting at a given index, or 0 when none starts there. It must be stricter than counting the high bits of the lead byte. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

A text can also end in the middle of a character, for example when it was cut at a byte count. A small ByteAt function gives 0 for an index past the end, and 0 is never a continuation byte, so the general test of the continuation bytes rejects a truncated character without a separate length check. A real zero byte inside the text is no problem, because it is ASCII and the control byte branch deals with it before Utf8Length is asked.

The loop has to change from a range-based for to an index, because a decision about one byte now depends on the bytes after it. A well-formed character is appended whole and the index moves to its last byte, so the loop's own increment reaches the next character. For a stray byte the index does not move any further. With the bytes 0xC3 0x22, the 0xC3 is replaced and the quote 0x22 is then examined on its own and still escaped. Skipping the length that the lead byte announces would swallow that quote.

Take a file name made of B, the byte 0xFC and .twi, which is "Bü.twi" in Latin-1. Today the result holds the raw 0xFC between its quotes, which is not UTF-8. With the new code Utf8Length gives 0 for 0xFC, since it is above 0xF4, and the result is "B\ufffd.twi". The same name in UTF-8 has the bytes 0xC3 0xBC for the letter. Utf8Length gives 2 there, both bytes are copied, and the result is what it is today.

The cost is that two names differing only in stray bytes look the same in the JSON, so a script cannot recover the exact path from it. I accept that, because a JSON string cannot carry arbitrary bytes, and the present line cannot be parsed strictly at all. The comment at the top of the file should mention the replacement. The comment in the header remains right for the UTF-8 and ASCII texts it speaks of, so I leave it alone.

Tests should pin down that ASCII and characters of two, three and four bytes pass unchanged, and that a lone 0xFC gives one \ufffd. The truncated pair 0xE2 0x82 at the end of a text should give two, one for each byte. The overlong 0xC0 0x80 should also give two, and the surrogate 0xED 0xA0 0x80 three. The case of 0xC3 followed by a quote deserves its own check, because it shows that the byte after a stray one is still escaped.

@@ -2,7 +2,8 @@
  * Turns messages and survey figures into the parts of veltrane-convert's log. Sentence fits a
  * message into the middle of a line, and JsonString and JsonNumber render text and numbers as JSON
  * values. FiguresJson joins those into one object per survey, with each kind of value cut to its
- * own number of decimals.
+ * own number of decimals. A byte that is not part of a UTF-8 character leaves JsonString as the
+ * replacement character U+FFFD, so that the log stays valid JSON whatever a file is called.
  */
 #include "cli/LogText.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// Stands in a JSON string for a byte that is not part of a UTF-8 character: the
+// replacement character U+FFFD. The byte's own code page is not known, so no
+// letter is guessed for it.
+constexpr char kNotUtf8[] = "\\ufffd";
+
 // Twists and depths carry a few decimals; more are the noise of sums and
 // differences (0.30000000000000004).
 constexpr int kTwistDecimals = 6;
 constexpr int kDepthDecimals = 6;
 constexpr int kRateDecimals = 4;
+
+// The byte of text at nIndex; 0, which continues no character, past its end.
+unsigned char ByteAt(const std::string& text, size_t nIndex) {
+    return static_cast<unsigned char>(nIndex < text.size() ? text[nIndex] : '\0');
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at nStart;
+// 0 when none starts there.
+size_t Utf8Length(const std::string& text, size_t nStart) {
+    const unsigned char lead = ByteAt(text, nStart);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin overlong
+    // forms, and 0xF5 and above lie outside Unicode.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t nLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four lead bytes the second byte has a narrower range: it keeps out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF
+    // (0xF4).
+    const unsigned char second = ByteAt(text, nStart + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((ByteAt(text, nStart + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return nLength;
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
 
 std::string JsonString(const std::string& text) {
     std::string result = "\"";
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const unsigned char byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             result += '\\';
@@ -47,8 +88,13 @@
             result += "\\u00";
             result += kHex[byte >> 4];
             result += kHex[byte & 15];
+        } else if (const size_t nLength = Utf8Length(text, i)) {
+            // The whole character is copied; the loop's ++i then steps past its last byte.
+            result.append(text, i, nLength);
+            i += nLength - 1;
         } else {
-            result += ch;
+            // Only this byte is replaced: the next one may be a quote that needs its escape.
+            result += kNotUtf8;
         }
     }
     return result + "\"";
